The receiver room check in the ALSA layer tests is one long scenario in which each expectation inherits the queue counts and withdrawals of the steps before it, so a failure is hard to place. Its single unreadable queue reports a count that matches its log anyway. Make each behaviour stand on its own and keep the situations checked today. Also pin down what is untested: an untouched room, a misleading count from a failed read, markers and driver events under a withdrawal, a reused queue number, and a second claimant having to wait. Otherwise sends could overflow a receiver unnoticed.

The present test, ReceiverRoomCountsWhatOurQueuesStillHoldForEachReceiver, builds one ReceiverRoom and then walks it through every behaviour in turn. It lowers waiting[0] from 7 to 4 to 3 to 2, switches readable off and on, withdraws send 8 from 200 ms and finally forgets queue 1. Each expected number depends on all the steps before it. If the withdrawal went wrong, the 3, and probably the final 2 as well, would be off, and the reader would have to replay the scenario to find out which step is to blame.

What the room protects makes this worth the effort. A program's input that overflows loses everything waiting in it, so a send is written only when the input can hold it besides all of our events still to come. An undercount in Pending therefore means lost MIDI data, and an overcount means refused sends. Neither would be obvious from the outside.

The scenario also leaves gaps. The unreadable case is the clearest. The callback always writes waiting[queue] into events and then returns false for queue 1, but waiting[1] is 1 and queue 1 has exactly one logged event. An implementation that ignored the return value and used the number would still get 28. The check says that a queue that cannot be read keeps what it logged, yet it cannot tell that rule from its opposite.

I move the shared parts into a fixture, AlsaLayerReceiverRoom, with the room, the two arrays waiting and readable, a Pending function and LogFourSends. Each test gets a fresh room and most log the same starting state, so the numbers stay comparable between those tests. The alternative is to keep the lambda and append more steps to the scenario. That needs less text, but every new case would then depend on even more history.

A fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I start the name with AlsaLayer so that a prefix filter still matches it. A filter that names the old test exactly would no longer find it. I know of none, but that still has to be checked.

LogFourSends records the event for receiver 131 and the marker before the claim for 130 rather than after it. A Claim holds the room's mutex for its lifetime, so a second Claim made while the first is in scope on the same thread would block. With the short ones first, the longer claim can simply live until the function returns. The log is ordered by time and only events of equal time depend on arrival, so this does not matter here: the marker sits alone at 50 ms and the event for 131 alone at 300 ms.

The first test keeps the 42 and the 31 and gains three small expectations. An untouched room holds nothing for 130, receiver 131 has its 5 while all seven entries wait, and receiver 132, to which nothing is sent, has 0. These guard the split by receiver from the other side: a total over all receivers would give 47 instead of 42.

For the failed read I set waiting[0] to 1 and readable[0] to false right after logging. Queue 0 has 11, 3, 2 and 25 cells for receiver 130, which is 41, and queue 1 adds 1, so the answer has to be 42. If the room believed the count of 1, it would look at the 5 for receiver 131 and the 25 just before it, and return 26 with queue 1 included. The present lines ask nothing that tells these two apart. After that, queue 0 becomes readable again with 3 events, queue 1 becomes unreadable, and the old expectation of 28 follows.

The withdrawal test starts by asking while everything left is still waiting. Without the 25, queue 0 holds six entries, and receiver 130 has 11, 3 and 2 there plus 1 in queue 1, so 17. Then waiting[0] drops to 2 and the existing 3 and 5 are checked as today. The 17 shows that the withdrawal leaves the earlier sends alone, which the later step cannot show because those events have already left.

A second withdrawal test deals with the entries that belong to no receiver. They matter only through their place in the order, since the room identifies waiting events by counting from the end of the log. I log 5 cells at 100 ms and 3 at 110 ms for send 8, an uncounted driver event of send 0 at 120 ms and a marker at 200 ms, then withdraw send 0 from 120 ms. With one event waiting, that event is the marker and the one before it is the 3, so Pending must be 3. If the marker were taken out as well, the result would be 8, and if the driver event stayed, it would be 0.

I choose identity 0 for that send on purpose. AddMarker takes no identity, so a marker probably carries 0 internally, and a send with the same number is the one most likely to be confused with it. ReceiverRoom promises that no withdrawal takes a marker out, so the expectation rests on that promise and not on my guess about the stored number.

Forgetting a queue keeps its existing expectation of 2, reached through the same withdrawal and the same waiting[0] of 2. I add what happens when the queue number is used again: one event of 6 cells goes into queue 1 and waiting[1] is still 1. The result must be 8, namely 2 from queue 0 and 6 from the new queue 1. A leftover from the freed queue would raise it to 9, because the old cell would be either the waiting event or its neighbour.

The last case is the exclusion that Claim exists for: two clients must not both take the last of a receiver's input. One claim is held while std::async starts Pending on another thread. The future must still be unfinished after 50 ms, and once the first claim has logged its 11 cells and gone out of scope, the other thread must see 11. A correct lock cannot make this flaky, since the second claimant cannot finish while the first is alive, however slow the machine is. The 50 ms only gives a missing lock a chance to show. The future is declared outside the inner scope, so neither get nor its destructor waits while the claim is held.

I leave one boundary out deliberately. With no events waiting, the rule about the event just before would suggest that the last one logged still counts, but the present expectations never go below one or two waiting events, so I do not want to fix a number there by inference. Only the standard headers chrono and future are new, and the production code needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -135,21 +137,31 @@
 // Each Add logs, per queue and in that queue's time order, which receiver's send put how many
 // events there. Pending then counts a receiver's events among those the queue still holds, plus
 // the one just before them.
-TEST(AlsaLayer, ReceiverRoomCountsWhatOurQueuesStillHoldForEachReceiver)
-{
+class AlsaLayerReceiverRoom : public testing::Test
+{
+protected:
+    static constexpr uint64_t ms = 1000000;
     Alsa::ReceiverRoom room;
-    const uint64_t ms = 1000000;
-    size_t waiting[2] = { 0, 0 };   // events queues 0 and 1 still hold
-    bool readable = true;
-    // The callback reports how many events each queue still holds and whether it could be read;
-    // queue 0 always reads.
-    const auto pending = [&](int receiver) {
-        return Alsa::ReceiverRoom::Claim(room, receiver).Pending([&](int queue, size_t& events) {
+    size_t waiting[2] = { 0, 0 };        // events queues 0 and 1 still hold
+    bool readable[2] = { true, true };   // whether that number can be read
+
+    // The callback gives the number in waiting even when it reports a failed read.
+    size_t Pending(int receiver)
+    {
+        return Alsa::ReceiverRoom::Claim(room, receiver).Pending([this](int queue, size_t& events) {
             events = waiting[queue];
-            return readable || queue == 0;
+            return readable[queue];
         });
-    };
-    {
+    }
+
+    // Four sends over two queues, all still waiting: where most tests below start.
+    void LogFourSends()
+    {
+        Alsa::ReceiverRoom::Claim(room, 131).Add(0, 10, 300 * ms, 5);
+        // The marker takes a place in queue 0's order but belongs to no receiver.
+        room.AddMarker(0, 50 * ms);
+        waiting[0] = 7;
+        waiting[1] = 1;
         // Queue 0's time order becomes: marker at 50 ms; 11 and 3 at 100 ms; the uncounted 4 at
         // 150 ms; 2 at 180 ms; 25 at 200 ms; 5 at 300 ms for receiver 131. That makes seven
         // entries, the marker included.
@@ -161,32 +173,98 @@
         claim.Add(0, 8, 180 * ms, 2);
         claim.Add(1, 8, 200 * ms, 1);          // another client's queue
     }
-    Alsa::ReceiverRoom::Claim(room, 131).Add(0, 10, 300 * ms, 5);
-    // The marker takes a place in queue 0's order but belongs to no receiver.
-    room.AddMarker(0, 50 * ms);
-    waiting[0] = 7;
-    waiting[1] = 1;
+};
+
+TEST_F(AlsaLayerReceiverRoom, CountsWhatOurQueuesStillHoldForEachReceiver)
+{
+    EXPECT_EQ(Pending(130), 0u) << "an untouched room holds nothing";
+    LogFourSends();
     // With all seven still held, queue 0 gives 11+3+2+25 = 41 and queue 1 adds 1, making 42; the
     // uncounted 4 adds nothing.
-    EXPECT_EQ(pending(130), 42u);
+    EXPECT_EQ(Pending(130), 42u);
+    EXPECT_EQ(Pending(131), 5u);
+    EXPECT_EQ(Pending(132), 0u) << "nothing was sent to this receiver";
     waiting[0] = 4;
     // The last four held are 4, 2, 25 and 5, and the 3 just before them still counts, so 3+2+25
     // plus 1 makes 31.
-    EXPECT_EQ(pending(130), 31u) << "the queue hands over by time, equal times in the order they came; the event "
+    EXPECT_EQ(Pending(130), 31u) << "the queue hands over by time, equal times in the order they came; the event "
                                     "before those still waiting may be on its way";
+}
+
+TEST_F(AlsaLayerReceiverRoom, QueueThatCannotBeReadKeepsWhatItLogged)
+{
+    LogFourSends();
+    // Taken at its word, the 1 would leave only the 5 and the 25 before it in queue 0.
+    waiting[0] = 1;
+    readable[0] = false;
+    EXPECT_EQ(Pending(130), 42u) << "the number that comes with a failed read means nothing";
+    readable[0] = true;
     waiting[0] = 3;
-    readable = false;
+    readable[1] = false;
     // Only queue 1 becomes unreadable here. Queue 0's last three are 2, 25 and 5, with the
     // uncounted 4 before them, giving 27; queue 1 keeps its logged 1, making 28.
-    EXPECT_EQ(pending(130), 28u) << "a queue that cannot be read keeps what it logged";
-    readable = true;
+    EXPECT_EQ(Pending(130), 28u) << "a queue that cannot be read keeps what it logged";
+}
+
+TEST_F(AlsaLayerReceiverRoom, WithdrawalTakesOneSendFromItsTimeOn)
+{
+    LogFourSends();
     room.Withdraw(0, 8, 200 * ms);
+    // Six entries are left in queue 0; 11+3+2 there and the 1 in queue 1 make 17.
+    waiting[0] = 6;
+    EXPECT_EQ(Pending(130), 17u) << "other sends and earlier times stay";
     waiting[0] = 2;
     // The withdrawal removes the 25 but keeps send 8's 2 at 180 ms and its 1 in queue 1. Queue 0's
     // last two are then 2 and 5, with the uncounted 4 before them, so 2 + 1 = 3.
-    EXPECT_EQ(pending(130), 3u) << "a withdrawal takes its send's events from its first time on, in its queue alone";
-    EXPECT_EQ(pending(131), 5u) << "each receiver on its own";
+    EXPECT_EQ(Pending(130), 3u) << "a withdrawal takes its send's events from its first time on, in its queue alone";
+    EXPECT_EQ(Pending(131), 5u) << "each receiver on its own";
+}
+
+TEST_F(AlsaLayerReceiverRoom, ForgottenQueueStartsEmptyWhenItsNumberIsUsedAgain)
+{
+    LogFourSends();
+    room.Withdraw(0, 8, 200 * ms);
+    waiting[0] = 2;
     room.Forget(1);
     // Forgetting queue 1 drops its 1, leaving 2.
-    EXPECT_EQ(pending(130), 2u) << "a freed queue holds nothing";
-}
+    EXPECT_EQ(Pending(130), 2u) << "a freed queue holds nothing";
+    // The sequencer may hand the number on; the new queue 1 holds just this event.
+    Alsa::ReceiverRoom::Claim(room, 130).Add(1, 11, 10 * ms, 6);
+    EXPECT_EQ(Pending(130), 8u) << "nothing of the freed queue comes back";
+}
+
+// Entries that count for no receiver still decide which events are the last of the log, so a
+// withdrawal has to treat them as the queue does: a driver's events go, a marker stays.
+TEST_F(AlsaLayerReceiverRoom, WithdrawalTakesDriverEventsButLeavesMarkers)
+{
+    {
+        Alsa::ReceiverRoom::Claim claim(room, 130);
+        claim.Add(0, 8, 100 * ms, 5);
+        claim.Add(0, 8, 110 * ms, 3);
+        // Send 0, as a marker has no send identity that could tell it from this one.
+        claim.Add(0, 0, 120 * ms, 4, false);
+    }
+    room.AddMarker(0, 200 * ms);
+    room.Withdraw(0, 0, 120 * ms);
+    waiting[0] = 1;
+    // The marker is the one event waiting, and the 3 comes just before it. Without the marker the
+    // result would be 3+5, with the driver's event still there 0.
+    EXPECT_EQ(Pending(130), 3u);
+}
+
+// A claim spans the look at the room and the record of the send, so a second client sees the room
+// only with the first one's events in it.
+TEST_F(AlsaLayerReceiverRoom, SecondClaimWaitsUntilTheFirstHasLogged)
+{
+    waiting[0] = 1;
+    // Outside the claim's scope, so that nothing waits for the other thread while the claim lives.
+    std::future<size_t> other;
+    {
+        Alsa::ReceiverRoom::Claim claim(room, 130);
+        other = std::async(std::launch::async, [this] { return Pending(130); });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the room was read during another claim";
+        claim.Add(0, 7, 100 * ms, 11);
+    }
+    EXPECT_EQ(other.get(), 11u);
+}
